Adding a picture in `ArtPictures` today means keeping separate lists of the same names in step. `Names()` has one, `Paint` has a chain of comparisons, and `Tiles`, `CutsOut` and `Smooth` each compare names again. A name that is painted but not listed cannot be reached, and an icon that is listed but not drawn comes back as a blank picture. Please state each picture's name, how it is painted and how it is treated in one place, and return nothing for an undrawn icon. Existing names, their order, aliases, pixels and answers must stay as they are.

The same set of names is spelled out several times. `Names()` holds 22 names in a literal list and appends the 23 from `IconNames()`. `Paint` then compares the canonical name against a literal for each of those 22 pictures, and finally loops over `IconNames()` to hand the rest to `PaintIcon`. `Tiles`, `CutsOut` and `Smooth` repeat some of the names in their own return expressions. Nothing ties these places together except that a person remembers to visit them all.

The ways this goes wrong are quiet. `Canonical` searches `Names()`, so a picture that has a branch in `Paint` but is missing from the list resolves to an empty string, and the branch is dead. In the other direction, a listed name without a branch falls through to the last `return std::nullopt`. A mistyped literal in `Tiles` is worse still, because the picture paints correctly and the surface only stretches where it should repeat.

Icons have a further trap. `PaintIcon` creates a transparent 128 pixel `Canvas`, walks its chain of names and returns `c.Take()` whatever happened. An icon that is in `IconNames()` but matches no branch therefore yields a valid, fully transparent `Picture`. A caller that tests the optional sees success, and the page simply has a hole where the icon belongs.

I want one table, `kEntries`, where each row gives the name, the painter and the traits. The names come out of it, the painting goes through it, and the three questions read the traits from it. A picture that is not an icon then needs its painter function and a single row. Forgetting the row leaves a function in the anonymous namespace that nobody uses, which compilers usually warn about, whereas an unreachable branch in a chain gets no such hint.

The painters already have the right shape for this: most are functions without parameters that return a `Picture`, so a plain function pointer is enough and `std::function` would bring nothing. Five pictures are written inline in `Paint` today: `Clear`, `White`, `Circle`, `RoundedPanel` and `Gradient`. They need small functions of their own, with the same sizes and formulas: 4 for the two solid ones, 128 for the circle and the panel, and 64 for the gradient. With function pointers and `std::string_view` names, the table can be `constexpr`, so it needs no construction on first use as the static vector in `IconNames()` does.

For the traits I prefer bit flags to three booleans. A row such as `{"Brick", PaintBrick, kTiles}` says what it means, while a row ending in `true, false, false` has to be counted out against the struct. No present picture has two traits, but flags also allow that without another field. `EdgeWash` stays outside the table, because it returns a measure for `Alert` alone and already takes it from the constant `kAlertMiddle`.

Icons are the awkward part. Splitting `PaintIcon` into one function per icon would let each icon row carry its own painter, but it would rewrite a long run of drawing code whose value lies in its exact numbers. Some branches also serve two names, such as `IconStar` with `IconStarEmpty`. I keep the chain and let a row without a painter mean that `PaintIcon` draws it by name. An icon therefore still takes a row and a branch, and the comments have to say so plainly.

Because that second step can still be forgotten, the failure has to be visible. `PaintIcon` will return `std::optional<Picture>`, with a last `else` that returns `std::nullopt`. This also covers a row for an ordinary picture whose painter was left out: it reaches `PaintIcon`, matches nothing there and comes back empty. All 23 icon names should have a branch today, so no current caller should see the difference, but that is worth confirming by painting every name.

Take a hypothetical `IconMap` that is listed and not drawn. Under the present lines `Paint("IconMap")` finds it in `IconNames()`, calls `PaintIcon`, and returns a 128 by 128 picture whose pixels are all zero. Under the new lines `Find` returns its row, `paint` is null, `PaintIcon` ends in the `else`, and the result is `std::nullopt`. The art test paints everything in `Names()`, so a missing drawing has a natural place to be noticed.

For a name that works, take `Tiles("brick")`. Today `Canonical` lowers the name, matches it to `Brick` and returns that, and the comparison with the fourth literal in `Tiles` gives true. In the new form `Canonical` still returns `Brick`, `Find` returns that row, and its traits are `kTiles`, which is 1, so the mask test gives true. `Tiles("Crate")` finds a row whose traits are 0, and the answer is false as before.

Unknown names need the same care. `Canonical` returns an empty string for something like `nothing-like-it`, and `Find` compares that with every row. No row has an empty name, so it returns null, `Paint` gives `std::nullopt`, and `Has` gives false without touching the pointer. That keeps what the present code gets from its early return on an empty canonical name and from comparisons that an empty string cannot satisfy.

`Canonical` itself needs only its last loop changed. It calls `Names()`, which builds a fresh vector of 45 strings for each lookup that gets that far, and then lowers each entry. Walking `kEntries` directly avoids the vector, and `lower` already accepts a `std::string_view`. I leave the rest of the function alone and have `Find` go through it, so there is still one definition of which spellings are accepted. The second walk over 45 rows in `Find` is trivial beside painting a picture.

Order matters in two respects. `Names()` is public, so the rows must follow its present sequence: `Crate` to `Gradient`, then `IconPlay` to `IconVideo`. The search also takes the first match, so two names that differ only in letter case would hide one another. That rule is now written above `Names()`, and it belongs beside the table, where someone adding a row will read it. The remark in the opening comment that a new picture needs both a listed name and a branch becomes false and has to change too.

A test should pin down that `Paint` returns a value for each entry of `Names()`, and that the sets for `Tiles`, `CutsOut` and `Smooth` are exactly the present ones: four surfaces, then the three boards with `MuzzleFlash` and `Shard`, then `Alert`, `Gradient` and `White`. Comparing `Names()` with a written-out list would guard the order. The undrawn icon cannot be reached from outside while each icon is drawn, so I would leave that path to review instead of adding a fake name for it.

@@ -4,8 +4,8 @@
  * into its listed spelling through Canonical, picks a painter, and the painter lays shapes over
  * one another on a Canvas whose Take makes the final 8-bit picture. The questions about a picture,
  * such as Tiles and CutsOut, go through Canonical too. PatternLayers stands apart and writes
- * coverage values straight into the colour channels. A new picture needs both a listed name and a
- * branch that paints it.
+ * coverage values straight into the colour channels. A new picture needs a painter and a row in
+ * kEntries; a new icon needs a row there and a branch in PaintIcon.
  */
 #include "content/ArtPictures.h"
 
@@ -634,9 +634,9 @@
   };
 }
 
-// Expects a name spelled as in IconNames. A name without a branch here still returns a picture,
-// only a fully transparent one, so a new icon must be added in both places.
-Picture PaintIcon(std::string_view name) {
+// Expects a name spelled as in kEntries. A name without a branch here gives nothing, so an icon
+// that is listed but not drawn shows up as a missing picture instead of a blank one.
+std::optional<Picture> PaintIcon(std::string_view name) {
   Canvas c(128);
   V2 o(0.5f);
   if (name == "IconPlay") {
@@ -764,10 +764,13 @@
       return std::min(Box(p, V2(0.42f, 0.5f), V2(0.28f, 0.2f), 0.05f),
                       Polygon(p, {V2(0.68f, 0.5f), V2(0.92f, 0.72f), V2(0.92f, 0.28f)}));
     });
-  }
-  return c.Take();
-}
-
+  } else {
+    return std::nullopt;
+  }
+  return c.Take();
+}
+
+// ---------------------------------------------------------------- plain shapes
 // The colour may vary with position, as Gradient uses it.
 Picture Solid(int size, const std::function<Rgba(V2)>& f) {
   Canvas c(size);
@@ -775,15 +778,89 @@
   return c.Take();
 }
 
-// The table is built on first use and then shared, so the reference stays valid for the rest of
-// the run.
-const std::vector<std::string>& IconNames() {
-  static const std::vector<std::string> names = {
-      "IconPlay",     "IconPause", "IconBack",     "IconClose",  "IconHome",      "IconRetry",
-      "IconNext",     "IconCoin",  "IconLock",     "IconStar",   "IconStarEmpty", "IconSound",
-      "IconSoundOff", "IconMusic", "IconSettings", "IconBullet", "IconClock",     "IconTarget",
-      "IconGift",     "IconShare", "IconRate",     "IconCart",   "IconVideo"};
-  return names;
+Picture PaintWhite() {
+  return Solid(4, [](V2) { return C(1, 1, 1); });
+}
+
+Picture PaintClear() {
+  return Solid(4, [](V2) { return C(0, 0, 0, 0); });
+}
+
+// Opaque white at the bottom, fading evenly to transparent at the top.
+Picture PaintGradient() {
+  return Solid(64, [](V2 p) { return C(1, 1, 1, 1 - p.y); });
+}
+
+Picture PaintCircle() {
+  Canvas c(128);
+  c.Fill([](V2 p) { return Circle(p, V2(0.5f), 0.48f); }, C(1, 1, 1));
+  return c.Take();
+}
+
+Picture PaintRoundedPanel() {
+  Canvas c(128);
+  c.Fill([](V2 p) { return Box(p, V2(0.5f), V2(0.48f), 0.12f); }, C(1, 1, 1));
+  return c.Take();
+}
+
+// ---------------------------------------------------------------- the table of pictures
+// How a picture is treated when it is used; the values are bits, so a row may join several.
+enum Trait : unsigned {
+  kTiles = 1,    // repeats instead of stretching at its edges
+  kCutsOut = 2,  // its clear parts cut the shape out
+  kSmooth = 4,   // a coarse grid of its colours reproduces it
+};
+
+struct Entry {
+  std::string_view name;
+  // Null for the icons, which PaintIcon draws by name.
+  Picture (*paint)() = nullptr;
+  unsigned traits = 0;
+};
+
+// Every picture there is, in the order that Names gives. Names must differ by more than letter
+// case, or the earlier one hides the later.
+constexpr Entry kEntries[] = {
+    {"Crate", PaintCrate},
+    {"Wood", PaintWood, kTiles},
+    {"Grass", PaintGrass, kTiles},
+    {"Sand", PaintSand, kTiles},
+    {"Brick", PaintBrick, kTiles},
+    {"CutoutHead", PaintHead, kCutsOut},
+    {"CutoutBody", PaintBody, kCutsOut},
+    {"CutoutHand", PaintHand, kCutsOut},
+    {"MuzzleFlash", PaintMuzzleFlash, kCutsOut},
+    {"Glow", PaintGlow},
+    {"Shard", PaintShard, kCutsOut},
+    {"Crosshair", PaintCrosshair},
+    {"ShootButton", PaintShootButton},
+    {"ShootButtonPressed", PaintShootButtonPressed},
+    {"PauseButton", PaintPauseButton},
+    {"HudTop", PaintHudTop},
+    {"Alert", PaintAlert, kSmooth},
+    {"White", PaintWhite, kSmooth},
+    {"Clear", PaintClear},
+    {"Circle", PaintCircle},
+    {"RoundedPanel", PaintRoundedPanel},
+    {"Gradient", PaintGradient, kSmooth},
+    {"IconPlay"}, {"IconPause"}, {"IconBack"}, {"IconClose"}, {"IconHome"}, {"IconRetry"},
+    {"IconNext"}, {"IconCoin"}, {"IconLock"}, {"IconStar"}, {"IconStarEmpty"}, {"IconSound"},
+    {"IconSoundOff"}, {"IconMusic"}, {"IconSettings"}, {"IconBullet"}, {"IconClock"}, {"IconTarget"},
+    {"IconGift"}, {"IconShare"}, {"IconRate"}, {"IconCart"}, {"IconVideo"},
+};
+
+// Takes every spelling that Canonical takes. An unknown name becomes an empty string, which no
+// row has, and gives null.
+const Entry* Find(std::string_view asked) {
+  const std::string name = ArtPictures::Canonical(asked);
+  for (const Entry& e : kEntries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+bool Has(std::string_view asked, Trait trait) {
+  const Entry* e = Find(asked);
+  return e && (e->traits & trait) != 0;
 }
 
 // One cell of a mark, in cell units 0..1 (y up); negative inside.
@@ -881,71 +958,26 @@
     return out;
   };
   const std::string wanted = lower(name);
-  for (const std::string& n : Names())
-    if (lower(n) == wanted) return n;
+  for (const Entry& e : kEntries)
+    if (lower(e.name) == wanted) return std::string(e.name);
   return {};
 }
 
 std::optional<Picture> ArtPictures::Paint(std::string_view asked) {
-  const std::string canonical = Canonical(asked);
-  if (canonical.empty()) return std::nullopt;
-  // This view points into `canonical`, which therefore has to live until the end of the function.
-  const std::string_view name = canonical;
-  if (name == "Crate") return PaintCrate();
-  if (name == "Wood") return PaintWood();
-  if (name == "Grass") return PaintGrass();
-  if (name == "Sand") return PaintSand();
-  if (name == "Brick") return PaintBrick();
-  if (name == "CutoutHead") return PaintHead();
-  if (name == "CutoutBody") return PaintBody();
-  if (name == "CutoutHand") return PaintHand();
-  if (name == "MuzzleFlash") return PaintMuzzleFlash();
-  if (name == "Glow") return PaintGlow();
-  if (name == "Shard") return PaintShard();
-  if (name == "Crosshair") return PaintCrosshair();
-  if (name == "ShootButton") return PaintShootButton();
-  if (name == "PauseButton") return PaintPauseButton();
-  if (name == "ShootButtonPressed") return PaintShootButtonPressed();
-  if (name == "HudTop") return PaintHudTop();
-  if (name == "Alert") return PaintAlert();
-  if (name == "Clear") return Solid(4, [](V2) { return C(0, 0, 0, 0); });
-  if (name == "White") return Solid(4, [](V2) { return C(1, 1, 1); });
-  if (name == "Circle") {
-    Canvas c(128);
-    c.Fill([](V2 p) { return Circle(p, V2(0.5f), 0.48f); }, C(1, 1, 1));
-    return c.Take();
-  }
-  if (name == "RoundedPanel") {
-    Canvas c(128);
-    c.Fill([](V2 p) { return Box(p, V2(0.5f), V2(0.48f), 0.12f); }, C(1, 1, 1));
-    return c.Take();
-  }
-  // Opaque white at the bottom, fading evenly to transparent at the top.
-  if (name == "Gradient") return Solid(64, [](V2 p) { return C(1, 1, 1, 1 - p.y); });
-  for (const std::string& n : IconNames())
-    if (n == name) return PaintIcon(name);
-  // Reached only when a name is listed in Names but has no branch above.
-  return std::nullopt;
-}
-
-// An unknown name becomes an empty string, which equals none of these, so the answer is false;
-// CutsOut and Smooth behave the same way.
-bool ArtPictures::Tiles(std::string_view asked) {
-  const std::string name = Canonical(asked);
-  return name == "Grass" || name == "Wood" || name == "Sand" || name == "Brick";
-}
+  const Entry* e = Find(asked);
+  if (!e) return std::nullopt;
+  if (e->paint) return e->paint();
+  return PaintIcon(e->name);
+}
+
+// An unknown name has no row and so no traits, which makes the answer false; CutsOut and Smooth
+// behave the same way.
+bool ArtPictures::Tiles(std::string_view asked) { return Has(asked, kTiles); }
 
 // Not a test for transparency in general: Glow and the icons have clear areas too and give false.
-bool ArtPictures::CutsOut(std::string_view asked) {
-  const std::string name = Canonical(asked);
-  return name == "CutoutHead" || name == "CutoutBody" || name == "CutoutHand" || name == "MuzzleFlash" ||
-         name == "Shard";
-}
-
-bool ArtPictures::Smooth(std::string_view asked) {
-  const std::string name = Canonical(asked);
-  return name == "Alert" || name == "Gradient" || name == "White";
-}
+bool ArtPictures::CutsOut(std::string_view asked) { return Has(asked, kCutsOut); }
+
+bool ArtPictures::Smooth(std::string_view asked) { return Has(asked, kSmooth); }
 
 // The clear part is measured from 0 at the centre to 1 at the edge. It is the constant that
 // PaintAlert itself uses, so the number and the picture cannot drift apart.
@@ -954,16 +986,11 @@
   return std::nullopt;
 }
 
-// Canonical searches this list, so a picture left out here cannot be painted even if Paint has a
-// branch for it. Names must differ by more than letter case, or the earlier one hides the later. A
-// new list is built on each call.
+// The names of kEntries in the order of its rows. A new list is built on each call.
 std::vector<std::string> ArtPictures::Names() {
-  std::vector<std::string> names = {
-      "Crate",       "Wood",        "Grass", "Sand",  "Brick",     "CutoutHead",  "CutoutBody",
-      "CutoutHand",  "MuzzleFlash", "Glow",  "Shard", "Crosshair", "ShootButton", "ShootButtonPressed",
-      "PauseButton", "HudTop",      "Alert", "White", "Clear",     "Circle",      "RoundedPanel",
-      "Gradient"};
-  names.insert(names.end(), IconNames().begin(), IconNames().end());
+  std::vector<std::string> names;
+  names.reserve(std::size(kEntries));
+  for (const Entry& e : kEntries) names.emplace_back(e.name);
   return names;
 }
 
